WriteSavedCopy is harder to follow than its job warrants. How the marks go onto an area is written out twice, once for the lossless JPEG path and once for the whole encode, and the lossless path's three outcomes are buried in nested blocks. The marks' stamping should be stated once and the outcomes should read straight down, with the saved copies and reported failures unchanged.

WriteSavedCopy has two ways to write the copy, and each builds its own stamping callback. The lossless JPEG branch declares an UprightStamp deep inside its nested blocks, and the path that encodes the picture whole declares a FrameStamper just before WriteStampedCopy. Both call marks.StampPart with the area, left and top, and both return true. The two aliases are declared in different headers, but they name the same std::function signature, so the only real differences are the parameter name and the capture. Anyone changing how the marks are stamped has to notice both copies, or a lossless JPEG and an ordinary copy could end up marked differently.

The second awkwardness is the switch on the WriteKeptBlocks result. Two of its cases return from the function, while Refused uses break to leave the switch and carry on to the whole encode. A layout with a non-empty refusal reaches that same whole encode by another route, by skipping the inner if. One decision, that the blocks cannot be kept, is therefore expressed in two places at different depths.

I declare one stamp lambda ahead of the lossless test and pass it to both writers. I leave it as a plain lambda because each writer takes a const reference to its own alias, and the lambda converts to either. Typing it as UprightStamp would also compile, but it would put the lossless writer's name on something both paths use. In the lossless branch, a refused layout gives KeptBlocks::Refused directly, and otherwise WriteKeptBlocks supplies the value. Two early returns then handle Written and SaveFailed, and Refused simply continues below. I considered moving the branch into a helper, but it would need the source, marks, path, output and status passed in, and its result would still have to be tested here.

Take a JPEG whose layout.refusal is "CMYK". Today the inner if is false and control reaches the animation check. With the new lines kept is Refused, neither return applies, and control reaches the same check. MarkBoxes and WriteKeptBlocks are still not called, because the conditional expression evaluates only the chosen operand. Now take an acceptable layout whose file cannot be written. Today the SaveFailed case copies the failure into status and returns false, and the new if does exactly that. The local Status has to stay separate: passing the caller's status straight in could leave a refusal's reason there even though the whole encode then succeeds.

A switch lets the compiler warn about an unhandled enumerator, and I give that up. A value added later would go on to the whole encode, just as an unmatched value does in the present switch. Tests should pin down that a lossless save returns true once the blocks are written, that a refused layout still produces a whole encode with no failure left in status, and that a failed write returns false with the writer's reason. A GIF animation saved as GIF should also still carry its marks on later frames, since that path now uses the shared lambda.

@@ -29,26 +29,24 @@
     const int quality = output.qualityFromSource
                             ? JpegQuality(source.file.Bytes()).value_or(kQualityWithoutSource)
                             : output.quality;
+    // Whichever way the copy is written, its marks are stamped alike.
+    const auto stamp = [&marks](CRasterImage& area, int32_t left, int32_t top, Status&) {
+        marks.StampPart(area, left, top);
+        return true;
+    };
     if (output.losslessJpeg && source.file.Format() == FormatJpeg && FormatFromPath(path) == FormatJpeg) {
         // Only the blocks under the marks, where they lie, are encoded again;
         // a picture whose blocks cannot be kept so is encoded whole below.
         const JpegLayout layout = ReadJpegLayout(source.file.Bytes());
-        if (layout.refusal.empty()) {
-            const UprightStamp stamp = [&marks](CRasterImage& area, int32_t left, int32_t top, Status&) {
-                marks.StampPart(area, left, top);
-                return true;
-            };
-            Status kept;
-            switch (WriteKeptBlocks(source.file.Bytes(), layout, MarkBoxes(marks), stamp, path,
-                                    output.metadata, kept)) {
-                case KeptBlocks::Written:
-                    return true;
-                case KeptBlocks::SaveFailed:
-                    status.failure = kept.failure;
-                    return false;
-                case KeptBlocks::Refused:
-                    break;
-            }
+        Status why;
+        const KeptBlocks kept = layout.refusal.empty()
+                                    ? WriteKeptBlocks(source.file.Bytes(), layout, MarkBoxes(marks), stamp,
+                                                      path, output.metadata, why)
+                                    : KeptBlocks::Refused;
+        if (kept == KeptBlocks::Written) return true;
+        if (kept == KeptBlocks::SaveFailed) {
+            status.failure = why.failure;
+            return false;
         }
     }
     // The animation goes on from the composed first frame, so its screen must
@@ -57,10 +55,6 @@
                           PlayedScreen(source).Width() == composite.Width() &&
                           PlayedScreen(source).Height() == composite.Height();
     if (!animated) source.played = FormatUnknown;
-    const FrameStamper stamp = [&](CRasterImage& part, int32_t left, int32_t top, Status&) {
-        marks.StampPart(part, left, top);
-        return true;
-    };
     return WriteStampedCopy(source, composite, stamp, CopyRequest{path, quality, output.metadata}, status);
 }
 
